bench_figures prints MISSED beside a figure whose ratio is above its goal, but the run still exits with 0. A script cannot tell a good run from a bad one without searching the printed text, and a person has to scan the whole output. Please add a `--check` option, given after FOLDER and usable together with `--operations` in either order. With it, the run should end with a short summary naming the figures that missed their goals, and exit with 1 if there are any. Without it, figures and exit status stay as they are. The usage text should describe it.

The verdict on a goal exists today only as text. `line` computes `ratio`, prints it with the goal, and adds "  MISSED" when `ratio <= goal` is false. It returns void and keeps nothing, so once the text is on stdout the program no longer knows that a goal was missed. The end of `main` returns 0, and so does the early return for `--operations`.

Take a load that measures 2.608 ms against a reference of 2.000 ms with a goal of 1.3. The ratio is 1.304, the line reads "ratio  1.30  (goal <= 1.3)  MISSED", and the process exits with 0. A reference of 2.100 ms gives about 1.24, no MISSED, and also 0. To a script the two runs are identical unless it greps the output, and a grep ties it to wording that is meant for people.

`line` is the right place to collect the result, because it alone compares a ratio with its goal and it sees both. I give it a small `Figure` holding the label, the ratio and the goal, with `missed()` as the one rule. The printed mark and the later summary both ask `missed()`, so they cannot disagree. Figures passed with a goal of 0 take the first branch and are not kept. They have no goal to miss, and counting them would make the summary claim more than was judged.

The label has to be copied into a `std::string`. Some callers build it with `toUtf8().constData()`, and a label made inside the call expression is gone as soon as the statement ends. Keeping the `const char *` would leave a dangling pointer by the time the summary prints. The copy costs nothing that matters, since it happens after the measurements that the line reports.

The alternative of having `line` return a bool would make each call in `main` add up its own result, and a new figure could easily forget to. Exiting at the first miss would be worse, because the remaining figures of a long run would be lost. Collecting and judging at the end keeps the full report and touches only the places where a run finishes.

I don't want the new exit status to be the default. These are timings, and a busy machine can push one ratio over its goal without anything being wrong in the component. Someone who runs the program just to read the figures should still get 0. So `verdict` returns 0 at once when `check` is false and prints nothing. With `--check` it prints how many goals were met, then one line for each figure that missed, and returns 1 if there was one. I choose 1 because 2 is already the status for a wrong first argument.

The summary shows the ratio with three decimals. With two, the example above would say "ratio 1.30  (goal <= 1.3)", which looks like a contradiction; with three it says 1.304. It also repeats the goal, because "load by number" and "final save" are printed both against the raw SQL with a goal of 1.3 and for growth, where the goal is probably 1.5. The goal then tells the two apart without carrying section titles around. For an `--operations --check` run in which only the load misses, the end reads "goals: 3 of 4 met" followed by the load's line, and the status is 1.

The options need a little work as well. `--profile-load` and `--operations` are each compared with `argv[2]` only, so a second option could not be combined with either of them. A lambda that searches the arguments from index 2 onwards lets `--operations --check` and `--check --operations` mean the same thing. Each option given alone after the folder still works as before. `--profile-load` measures no figures and returns before any `line` call, so `--check` has nothing to judge there and its exit status stays 0. I leave words that match no option ignored, as they are now.

The usage text needs one more correction while I add the option to it. It shows FOLDER and the options as independently optional, yet a first argument that starts with a dash prints the usage and, unless it asks for help, returns 2. Options therefore work only after a folder. Nesting the brackets says so, which matters more now that a script will be written from this text. The comment at the top of the program gets a sentence on the new option too.

What I would check by hand is the exit status in both directions: a run with all goals met gives 0 with `--check`, and temporarily lowering one goal to something unreachable gives 1 and names exactly that figure. The same lowered goal without `--check` should still print MISSED and exit with 0. Both option orders should stop after the four operations and report on four goals. A figure without a goal should never appear in the summary or in its count, however large its ratio is.

@@ -11,6 +11,8 @@
 //     the same on 1,000 (goal <= 1.5).
 // Run: ./build/bench/bench_figures [FOLDER]   (default /tmp/pardex-bench;
 // the two databases are built there on the first run, about 30 s).
+// With --check after FOLDER the run ends with the figures that missed their
+// goals, and exits with 1 when there are any.
 
 #include "BenchShell.h"
 
@@ -369,15 +371,45 @@
     return o;
 }
 
+// A figure that has a goal, as printed.
+struct Figure
+{
+    std::string what; // a copy: the callers' labels are often temporaries
+    double ratio;
+    double goal;
+    bool missed() const { return ratio > goal; }
+};
+
+// Every figure with a goal printed so far, for the verdict.
+std::vector<Figure> judged;
+
 void line(const char *what, double ours, double reference, double goal, const char *unit = "ms")
 {
     const double ratio = reference > 0 ? ours / reference : 0;
-    if (goal <= 0)
+    if (goal <= 0) {
         std::printf("%-44s %9.3f %s  reference %9.3f %s  ratio %5.2f\n", what, ours, unit, reference, unit, ratio);
-    else
+    } else {
+        const Figure figure{what, ratio, goal};
         std::printf("%-44s %9.3f %s  reference %9.3f %s  ratio %5.2f  (goal <= %.1f)%s\n", what, ours, unit, reference,
-                    unit, ratio, goal, ratio <= goal ? "" : "  MISSED");
+                    unit, ratio, goal, figure.missed() ? "  MISSED" : "");
+        judged.push_back(figure);
+    }
     std::fflush(stdout);
+}
+
+// The exit status of a run that printed its figures. Only a checked run is
+// judged: timings vary, and who just reads the figures is not failed by them.
+int verdict(bool check)
+{
+    if (!check)
+        return 0;
+    const auto missed = std::count_if(judged.begin(), judged.end(), [](const Figure &f) { return f.missed(); });
+    std::printf("goals: %d of %d met\n", int(judged.size()) - int(missed), int(judged.size()));
+    // Three decimals: a ratio of 1.304 misses a goal of 1.3.
+    for (const Figure &f : judged)
+        if (f.missed())
+            std::printf("  missed: %-44s ratio %.3f  (goal <= %.1f)\n", f.what.c_str(), f.ratio, f.goal);
+    return missed > 0 ? 1 : 0;
 }
 
 QString database(const QString &folder, const QString &name, qint64 receipts)
@@ -400,17 +432,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc > 1 && argv[1][0] == '-') {
-        std::printf("usage: bench_figures [FOLDER] [--profile-load | --operations]\n"
+        std::printf("usage: bench_figures [FOLDER [--profile-load | --operations] [--check]]\n"
                     "  builds receipts-1k.db and receipts-1m.db in FOLDER (default /tmp/pardex-bench) on the\n"
                     "  first run, then prints each figure with its reference and the ratio\n"
-                    "  (--operations: the receipt form's four operations only)\n");
+                    "  (--operations: the receipt form's four operations only;\n"
+                    "  --check: ends with the figures that missed their goals, exit status 1 if any did)\n");
         return argv[1] == QByteArrayView("--help") || argv[1] == QByteArrayView("-h") ? 0 : 2;
     }
     const QString folder = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pardex-bench"))
                                .absoluteFilePath();
     QDir().mkpath(folder);
     const QString small = database(folder, QStringLiteral("receipts-1k.db"), 1000);
-    if (argc > 2 && qstrcmp(argv[2], "--profile-load") == 0) {
+    // The options follow the folder, in any order.
+    const auto option = [&](const char *name) {
+        for (int i = 2; i < argc; ++i)
+            if (qstrcmp(argv[i], name) == 0)
+                return true;
+        return false;
+    };
+    const bool check = option("--check");
+    if (option("--profile-load")) {
         // Loads only, for a profiler.
         registerPlatform();
         AnsweringBox::registerIt();
@@ -440,8 +481,8 @@
     line("final save", onBig.save, onBig.saveRaw, 1.3);
     line("draft save", onBig.draft, onBig.draftRaw, 1.3);
     line("delete", onBig.remove, onBig.removeRaw, 1.3);
-    if (argc > 2 && qstrcmp(argv[2], "--operations") == 0)
-        return 0;
+    if (option("--operations"))
+        return verdict(check);
     std::printf("the same against prepared statements reused, the engine's least work (no goal: the form's own\n"
                 "work on the screen, which no SQL client does, is all of the difference that is not SQL)\n");
     line("load by number", onBig.load, onBig.loadReused, 0);
@@ -539,6 +580,6 @@
     line(QStringLiteral("export of %1 rows").arg(exported).toUtf8().constData(), exportBest, gzipBest, 1.5);
     line(QStringLiteral("search and export of %1 rows").arg(exported).toUtf8().constData(), bothBest, gzipBest, 0);
     frmRPDSearch::destroyInstance();
-    return 0;
-}
-
+    return verdict(check);
+}
+
